With several controls selected, the property sheet fills a row's drop-down list from the first control alone. The others may not be offered the same words: "ShowForm" and "Trigger" depend on where a control lies. Picking such a word then either gives some controls a value that their own list lacks or changes only part of the selection without a message.

The list should hold just the words that every selected control is offered. A word that only some of them are offered should change none of them and be reported, naming the controls that lack it. Single-control editing stays as it is.

The sheet lets several controls of one form be edited together, and the comment inside apply() states the rule: several controls take a value together or not at all. Typed values follow that rule as far as the library reports refusals. Words from a drop-down list do not follow it reliably, because the list the user picks from describes only one of the controls.

The cause starts in choices(). It returns choiceList(row, subject(), m_project), and subject() is a single object even when subjects() has several. For a row whose words are the same for every object, such as a list of colours, this does no harm. But choiceList takes the object as an argument for a reason: the "ShowForm" entries depend on whether the object lies directly on a form's screen or inside a dialog, and the "Trigger" entries are the pop triggers beside the object.

The second half of the cause is in apply(). It loops over the objects, calls applyPropertyValue for each one, and returns false from the step only when a message comes back. That relies on every refusal producing a message. The shared builder for word rows does not do that: a word outside its list changes nothing and returns an empty text. So when two classes have a row of the same name with different words, one object can change while the other keeps its value, and apply() treats the whole step as accepted.

Take two buttons on Form1, which is the only form and has one dialog, Dialog1. Button1 lies on the screen and is the subject, and Button2 lies in Dialog1. For "ShowForm", Button1 is offered "(None)" and "Dialog1", while Button2 is offered "(None)" and "Form1". At present choices("ShowForm") returns "(None)" and "Dialog1", so the user can send Button2 to the very dialog it lies in, which its own list would not offer. With the new lines choices("ShowForm") returns "(None)" alone, the one word both are offered.

If something still passes "Dialog1" to chooseValue for these two buttons, the present apply() hands it to the library for both, and the property setters probably accept any text. Under the new lines apply() returns the message "Dialog1" is not a ShowForm choice of Button2, with the word in quotes, and it does so before the form opens a step. Neither button changes.

I compute the shared list in a small function beside findRow, commonChoices. It starts from the first object's list and keeps only the entries that each further object's list also contains. Starting from the first list preserves the entry order the user already sees, and it also preserves that list's visibleRows. With one object the loop over the others does not run, so the result is exactly what choiceList returns for that object.

With no subject, choices() today passes a null object on to choiceList. I keep that as an explicit branch, because commonChoices reads objects.front() and therefore needs at least one object. Whatever choiceList returns for a null object is still returned unchanged.

Narrowing the list would cover the window, which fills its drop-down from choices(). I still want the check in apply(), because chooseValue is public and takes any text, and because the rule about taking a value together is stated there. Leaving the check out would make the rule depend on every caller having read the list first.

An alternative for apply() is to let the step run, read each object's row back and revert when the values differ. I decide against it. Controls can legitimately end up with different values after the same input: a select box, for instance, sets its own width from its text. Several dialogs given "Yes" for "Test" cannot all be shown either, since a form shows at most one. Comparing results would refuse edits that work today, whereas comparing the offered words touches only the case that is wrong.

The check in unsharedChoiceMessage is deliberately narrow. It applies only with at least two objects and only to rows that TipoCelda classifies as CellKind::Choice, so numbers and free text follow the same path as before. It refuses only when the word is on some lists and missing from others. A word on no list still goes to the library, because a choice row may have no list of its own, and refusing there would block values that are applied now.

The message names every control that lacks the word, not just the first one found. With eight controls selected, the user needs to know which ones to deselect, and one name at a time would mean repeating the attempt. Since apply() already returns its refusal as a text, the callers need no change: chooseValue reports it at once, and editText stores it in the edit's refusal.

choiceIndex() is built on choices(), so it follows the narrower list. Its index now counts within the shared entries, which is what the drop-down needs, because it is filled from the same call. One new case gives -1: the controls share a value that is not on every list. The cell still shows that value and only the list has no current entry, so I mention the case in the comment there. The list may also come out empty when the controls have no word in common; I leave the row in place, since its value is still worth showing.

The cost is one choiceList call per selected object each time a list is requested, and another round when a choice is applied. The lists are short and built from names, so I see no reason to store them, and storing them would raise the question of when a renamed form or a moved control makes them stale. The message is built before performOrRevert, so a refused word leaves nothing to take back and cannot become an undo step.

A test should select two buttons, one on the screen and one in a dialog, and check that choices("ShowForm") contains "(None)" but neither the dialog's name nor the form's. It should then call chooseValue with the dialog's name, and expect one error naming the button in the dialog, unchanged values on both buttons and no new undo step. Two further checks guard the limits: two controls in the same container still get the full list in its old order, and a single control still takes each word it is offered.

@@ -4,7 +4,9 @@
  * window, library and form-change signals all reach invalidate, which emits rowsChanged() at once
  * or, inside a Batch, once when the outermost Batch ends. Every value edit goes through apply(),
  * which calls the library's applyPropertyValue for each subject inside one performOrRevert step on
- * the first subject's form. Cell typing runs as a session: beginEdit opens a merge session,
+ * the first subject's form. With several subjects, choices() offers only the words on every
+ * subject's list, and apply() refuses a word that only some of them are offered, before any step
+ * opens. Cell typing runs as a session: beginEdit opens a merge session,
  * editText applies each acceptable text under it, and endEdit reports the last refusal. Showing
  * another object, choosing a value and each editor's replace call end an open session first.
  */
@@ -19,6 +21,7 @@
 #include "core/model/UserInterface.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zf {
 
@@ -56,6 +59,45 @@
     const auto it =
         std::find_if(rows.begin(), rows.end(), [&](const PropertyRow &r) { return r.name == name; });
     return it != rows.end() ? &*it : nullptr;
+}
+
+// The choices of `row` that every one of `objects` is offered; there is at least one object. The
+// lists of one row can differ: "ShowForm" and "Trigger" depend on where an object lies.
+ChoiceList commonChoices(const QString &row, const std::vector<DesignObject *> &objects,
+                         const DesignProject &project)
+{
+    // The first object's list gives the order and the number of visible rows.
+    ChoiceList common = choiceList(row, objects.front(), project);
+    for (size_t i = 1; i < objects.size(); ++i) {
+        const QStringList offered = choiceList(row, objects[i], project).entries;
+        QStringList kept;
+        std::copy_if(common.entries.cbegin(), common.entries.cend(), std::back_inserter(kept),
+                     [&](const QString &entry) { return offered.contains(entry); });
+        common.entries = kept;
+    }
+    return common;
+}
+
+// The message refusing a word that only some of `objects` are offered in a choice row; it names
+// those that lack it. Empty when the word may go to the library.
+QString unsharedChoiceMessage(const QString &row, const QString &text,
+                              const std::vector<DesignObject *> &objects,
+                              const DesignProject &project)
+{
+    // One object alone is judged by the library, and so are the rows typed in a cell.
+    if (objects.size() < 2 || TipoCelda(row) != CellKind::Choice)
+        return {};
+    QStringList lacking;
+    for (const DesignObject *object : objects) {
+        if (!choiceList(row, object, project).entries.contains(text))
+            lacking << object->name();
+    }
+    // A word on no list at all is left to the library too: a choice row may have no list of its
+    // own.
+    if (lacking.isEmpty() || size_t(lacking.size()) == objects.size())
+        return {};
+    return QStringLiteral("\"%1\" is not a %2 choice of %3.")
+        .arg(text, row, lacking.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -336,13 +378,18 @@
 
 ChoiceList PropertySheet::choices(const QString &row) const
 {
-    return choiceList(row, subject(), m_project);
+    const std::vector<DesignObject *> objects = subjects();
+    // Without a subject the list is the one the row has for no object.
+    if (objects.empty())
+        return choiceList(row, nullptr, m_project);
+    // A choice is applied to every subject, so only words all of them are offered are listed.
+    return commonChoices(row, objects, m_project);
 }
 
 int PropertySheet::choiceIndex(const QString &row) const
 {
     // Gives -1 when the value is not an entry, as with the empty value of a mixed multiple
-    // selection.
+    // selection, or with a shared value that not every subject is offered.
     return int(choices(row).entries.indexOf(value(row)));
 }
 
@@ -399,6 +446,12 @@
     const std::vector<DesignObject *> objects = subjects();
     if (objects.empty())
         return {};
+    // The library can pass over a word an object does not know without any message, so the loop
+    // below would not notice that only some of the subjects changed. Such a word is refused here,
+    // before a step is opened.
+    if (const QString refusal = unsharedChoiceMessage(row, text, objects, m_project);
+        !refusal.isEmpty())
+        return refusal;
     DesignForm &form = *objects.front()->form();
     const LibrarySupport &library = m_project.librarySupport();
     QString message;
